Make saving the system-wide settings as dependable as saving the user's own. Today a system-wide value is handed to the settings library and nobody checks what became of it. If the folder is not writable or the disk is full, the value is silently lost, and the shared file may be damaged for every user of the computer. Such a write should either succeed whole or leave the old file as it was. The first failure in a run should be told to the user as one about the shared settings, even if a failure with the personal settings was told already. A newly made shared file should be readable by all users.

SetMachineValue builds a QSettings object with machineSettings, calls setValue and returns. The object then goes out of scope, and that is when the library writes the file. Nothing calls sync or looks at status, so a refused write ends in silence. The caller gets no result either, because the function returns void.

The silence is only half of the problem. The comment above writeUserSettings already records that the library may put a file whose write failed in place of the good one and still report no error. That is why the user's settings are changed in a copy, read back and only then given the name. The system scope uses the same library and the same INI format, so the same danger applies to it, yet it has none of this protection. Its loss also costs more, since one file serves every user of the computer. The program reads DBPath, DBName, KLADRPath and MapBaseUrl from it.

The smallest remedy would be to call sync in SetMachineValue and check status. I reject it because the existing comment says exactly that the library's own report cannot be trusted on a full disk. A second copy of the careful routine is no better, since two long sequences of steps would have to be kept alike. The routine depends on the user scope in only a few spots: the target name, the work folder prefix and the closing message. So I give it a Scope parameter and call it writeSettings, and changeUserSettings becomes changeSettings in the same way.

The target comes from a small helper, settingsFile, which asks the QSettings object of the scope for its fileName. This keeps VELM_SYSTEM_CONFIG_DIR working without any new logic, because machineSettings still decides between that folder and the library's system location. Reading and writing therefore agree on the file. The helper needs machineSettings to be declared before it, so that function moves up beside userSettings with its body unchanged.

The work folders need some care. The comment at kWorkPrefix argues that a folder without a process id is a leftover, because nobody writes the settings without holding their lock. The lock's name is derived from the target, so the two scopes have two different locks. If a system-wide write cleaned up under "velm-settings-", it would hold the wrong lock for that argument, and it could take away the folder that an earlier version is using for a user's settings at that moment. I give the system scope its own prefix, "velm-machine-settings-", which does not begin with the other one. Each cleanup then touches only folders guarded by the lock it holds.

The file mode is the second difference between the scopes. A user's file concerns one person, while the system-wide file has to be readable by everybody. WriteWholeFile puts a new file under the name, and I have not checked which mode it gives that file. I therefore work out the wanted read permissions before the write. If the target does not exist, they are ReadGroup and ReadOther. If it exists, they are whichever of those two it already has. After a successful write they are added to the mode of the new file, for Scope::Machine only.

Taking the old bits, and not always both, matters for an administrator who narrowed the file on purpose. With a mode of 0640, only ReadGroup is carried over and ReadOther is not added. With no file yet, both are added. If setPermissions itself fails, I do not report it as a failed save, because the values are on disk by then and the message says that they are not. This is a deliberate limit, and the comment there states it.

Reporting also has to be separated. The present function keeps one static flag, told, and shows a box only the first time. With one flag for both scopes, a failed write of the personal settings would hide a later failure of the shared ones, although the files lie in different folders and fail for different reasons. I keep one flag for each scope. The text for the user scope stays exactly as it is, and the system scope gets a sentence saying that the settings common to all users were not saved.

Take SetMachineValue("KLADRPath", "/srv/kladr") when the system folder refuses writing. Under the present lines setValue is called, the object is destroyed, and the user learns nothing, while the next read gives the old value or a null string. Under the new lines writeSettings returns a non-empty reason, machineTold goes from false to true, and AppMessageBox shows the reason followed by the sentence about the shared settings. A second such call in the same run fails too, but told.exchange(true) now returns true, so no second box appears.

When the write succeeds, the same call leaves KLADRPath equal to "/srv/kladr", and MachineValue returns it as it does today. The tests that set KLADRPath and then load the classifier depend on just this. SetRecentDatabases and SetUserValue pass Scope::User, which selects the same target, the same prefix and the same message as before, so they behave as they do now.

What callers notice is therefore limited. SetMachineValue keeps its signature and still does not stop its caller on failure, but it can now show a message box where it used to be silent. In a run without windows, AppMessageBox sends the text to the log. A system-wide file that is made new also ends up readable by the group and by others.

A test should point VELM_SYSTEM_CONFIG_DIR at a temporary folder, set two values one after the other and check that both can be read. It should then make the write fail, for instance by placing a regular file where the VELM folder should be, and count the calls of the message box hook: one for the first failure and none for the second. Since the flags last for the whole process, that count needs a process of its own or a place before any other failing case. A last check should confirm that a newly made file carries ReadOther and that a file of mode 0640 does not gain it.

@@ -21,10 +21,28 @@
 
 QSettings userSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrg, kApp); }
 
+QSettings machineSettings() {
+    const QByteArray dir = qgetenv("VELM_SYSTEM_CONFIG_DIR");
+    if (!dir.isEmpty())
+        return QSettings(QDir(QString::fromLocal8Bit(dir)).filePath(kOrg + QLatin1Char('/') + kApp + QStringLiteral(".conf")),
+                         QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::SystemScope, kOrg, kApp);
+}
+
+// Whose settings a write changes: this user's, or those of every user of the computer.
+enum class Scope { User, Machine };
+
+QString settingsFile(Scope scope) {
+    return scope == Scope::Machine ? machineSettings().fileName() : userSettings().fileName();
+}
+
 // The settings' work folders in the temporary folder, "<prefix><process id>-XXXXXX". An earlier
 // version named them without the process id; no run writes the settings without their lock,
 // which is held here while leftovers go, so such a folder is a leftover too.
 const QString kWorkPrefix = QStringLiteral("velm-settings-");
+// The machine's settings have a lock of their own, which guards no folder of the user's settings:
+// their work folders are told apart by the prefix.
+const QString kMachineWorkPrefix = QStringLiteral("velm-machine-settings-");
 
 // Whether the value read back from a settings file is the value that was set. The file keeps
 // plain values as text: a number, a flag or a list of one text comes back as that text.
@@ -36,14 +54,15 @@
 
 // The settings library, writing its file, may put in its place a file whose write failed (a full
 // disk refuses the data after the new file was made) and still report no error: the recent
-// projects and every choice would be gone. So the user's settings are changed in a copy of their
+// projects and every choice would be gone. So a scope's settings are changed in a copy of their
 // file in a work folder of this process alone, in the temporary folder; that copy is read back
 // whole and parsed, and takes the name (as every file of the program does: whole, synced, in one
 // step) only when it holds every key the change meant, each with its value. Returns the reason it
 // was not written; the old file then stays as it was. What a killed write left (a work file
 // beside the settings, a work folder in the temporary folder) goes first.
-QString writeUserSettings(const std::function<void(QSettings&)>& change) {
-    const QString target = userSettings().fileName();
+QString writeSettings(Scope scope, const std::function<void(QSettings&)>& change) {
+    const QString target = settingsFile(scope);
+    const QString prefix = scope == Scope::Machine ? kMachineWorkPrefix : kWorkPrefix;
     // The system's reason for the step that just failed; the library's and Qt's own texts are in
     // English.
     const auto failed = [&target] { return FileWriteFailure(target, SystemErrorReason(errno ? errno : EIO)); };
@@ -53,10 +72,10 @@
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.lock()) return failed();
     RemoveDeadWorkFiles(QFileInfo(target).absolutePath());
-    RemoveDeadWorkFolders(QDir::tempPath(), kWorkPrefix);
+    RemoveDeadWorkFolders(QDir::tempPath(), prefix);
     // A folder only this user may enter: no other program names anything in it.
     errno = 0;
-    const WorkFolder work(WorkFolderTemplate(QDir::tempPath(), kWorkPrefix));
+    const WorkFolder work(WorkFolderTemplate(QDir::tempPath(), prefix));
     if (!work.isValid()) return failed();
     const QString copy = work.filePath(QStringLiteral("settings.ini"));
     {
@@ -93,24 +112,30 @@
     if (!whole)
         return FileWriteFailure(target, QStringLiteral("копия настроек во временной папке \"%1\" записана не полностью")
                                             .arg(QDir::toNativeSeparators(QDir::tempPath())));
-    return WriteWholeFile(target, bytes);
+    // Every user of the computer reads the machine's file: one made new is readable to them all,
+    // and who could read the old one still can. A mode that cannot be set is not a failed write:
+    // the settings are in the file by then.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions readers = QFile::exists(target) ? QFile::permissions(target) & others : others;
+    const QString failure = WriteWholeFile(target, bytes);
+    if (failure.isEmpty() && scope == Scope::Machine)
+        QFile::setPermissions(target, QFile::permissions(target) | readers);
+    return failure;
 }
 
-// A failed write of the settings is told once in a run: the open or the close that wrote them
-// goes on, and every later write would only say the same.
-void changeUserSettings(const std::function<void(QSettings&)>& change) {
-    static std::atomic<bool> told{false};
-    const QString failure = writeUserSettings(change);
+// A failed write of the settings is told once in a run for each scope: the open or the close that
+// wrote them goes on, and every later write of that scope would only say the same.
+void changeSettings(Scope scope, const std::function<void(QSettings&)>& change) {
+    static std::atomic<bool> userTold{false};
+    static std::atomic<bool> machineTold{false};
+    std::atomic<bool>& told = scope == Scope::Machine ? machineTold : userTold;
+    const QString failure = writeSettings(scope, change);
     if (failure.isEmpty() || told.exchange(true)) return;
-    AppMessageBox(failure + QStringLiteral(" Настройки программы не сохранены, прежние остались как были."), MB_ERROR);
-}
-
-QSettings machineSettings() {
-    const QByteArray dir = qgetenv("VELM_SYSTEM_CONFIG_DIR");
-    if (!dir.isEmpty())
-        return QSettings(QDir(QString::fromLocal8Bit(dir)).filePath(kOrg + QLatin1Char('/') + kApp + QStringLiteral(".conf")),
-                         QSettings::IniFormat);
-    return QSettings(QSettings::IniFormat, QSettings::SystemScope, kOrg, kApp);
+    const QString kept =
+        scope == Scope::Machine
+            ? QStringLiteral(" Общие для всех пользователей настройки программы не сохранены, прежние остались как были.")
+            : QStringLiteral(" Настройки программы не сохранены, прежние остались как были.");
+    AppMessageBox(failure + kept, MB_ERROR);
 }
 }  // namespace
 
@@ -127,7 +152,7 @@
 }
 
 void SetRecentDatabases(const QStringList& paths) {
-    changeUserSettings([&paths](QSettings& s) {
+    changeSettings(Scope::User, [&paths](QSettings& s) {
         for (int i = 1; i <= kMaxRecent; ++i) {
             const QString key = QStringLiteral("DBPath%1").arg(i);
             if (i <= paths.size())
@@ -144,13 +169,12 @@
 }
 
 void SetMachineValue(const QString& name, const QString& value) {
-    QSettings s = machineSettings();
-    s.setValue(name, value);
+    changeSettings(Scope::Machine, [&](QSettings& s) { s.setValue(name, value); });
 }
 
 QVariant UserValue(const QString& name, const QVariant& def) { return userSettings().value(name, def); }
 void SetUserValue(const QString& name, const QVariant& value) {
-    changeUserSettings([&](QSettings& s) { s.setValue(name, value); });
+    changeSettings(Scope::User, [&](QSettings& s) { s.setValue(name, value); });
 }
 
 }  // namespace velm::AppSettings
